The host-services tests check too little of what happens when startup goes wrong. With a null host only Trace is checked, and after a startup that throws, nothing shows that the host can still be started properly. Both should be pinned down, so that a regression in failure handling is caught.

The null-host block builds an AAX_VHostServices from nullptr and asks it for one thing, the result of Trace. Its comment promises the same null-object result as a refused factory, but the wrapper also offers HandleAssertFailure and StackTrace, and neither is called there. If HandleAssertFailure returned AAX_SUCCESS on a null host, the present block would still pass. With the new checks it fails, because AAX_ERROR_NULL_OBJECT is expected. StackTrace needs a different expectation, AAX_ERROR_UNIMPLEMENTED, since it depends on the second version of the services and reports a missing one that way. The comment therefore has to speak of the same results, call by call, rather than of a single null-object result.

The other gap is in the case where startup throws. It checks the code, the thrown flag and that Get() returns nullptr, and then it ends. A null Get() does not prove that the module is usable again. If SetHost remembered the failed attempt and ignored the next host, the present case would pass. Under the new lines Get() would still be null after the second SetHost, and the references to the services would be 0 instead of 2, so two checks would fail.

I reuse the same host object and switch its factoryAnswer to give, rather than building a second host. That is the stricter situation, because it also catches code that treats a host it has already seen as done with. The fake host counts one reference per services version, so a complete startup holds 2, and the factory itself should be back at 0 once startup has used it. I do not check the counts straight after the throw, because the fake hands out nothing in that situation and they would be 0 whatever the library does.

The recovered services must be shut down again before the case ends, because the host lives on the test's stack and the instance is process-wide. Leaving it installed would give later cases a dangling host. The final SetHost (nullptr) takes care of that, and checking for a null Get() and 0 references afterwards shows that a shutdown following a failed startup and a retry releases everything. The library itself probably needs no change, since SetHost is documented to create the instance on the first non-null host and none exists after the throw.

@@ -229,9 +229,11 @@
         CHECK_EQ (host.factory.services.refs, 1);
     }
     {
-        // A null host gives the same null-object result as a refused factory.
+        // A null host gives the same results as a refused factory, call by call.
         AAX_VHostServices services (nullptr);
         CHECK_EQ (services.Trace (1, "x"), AAX_ERROR_NULL_OBJECT);
+        CHECK_EQ (services.HandleAssertFailure ("f", 1, "n"), AAX_ERROR_NULL_OBJECT);
+        CHECK_EQ (services.StackTrace (1, 1, "x"), AAX_ERROR_UNIMPLEMENTED);
     }
 }
 
@@ -254,6 +256,19 @@
     CHECK (thrown);
     // A failed startup leaves no services installed.
     CHECK (AAX_VHostServices::Get() == nullptr);
+
+    // The failure does not stick: once the same host gives its factory, startup succeeds and
+    // takes the usual references, one per version.
+    host.factoryAnswer = fakehost::Host::FactoryAnswer::give;
+    AAX_VHostServices::SetHost (&host);
+    CHECK (AAX_VHostServices::Get() != nullptr);
+    CHECK_EQ (host.factory.refs, 0);
+    CHECK_EQ (host.factory.services.refs, 2);
+
+    // The shutdown after the retry drops everything, before the host leaves the stack.
+    AAX_VHostServices::SetHost (nullptr);
+    CHECK (AAX_VHostServices::Get() == nullptr);
+    CHECK_EQ (host.factory.services.refs, 0);
 }
 
 TEST_CASE ("traces reach the host formatted, with the host's result")
